Saving an opened file relies on facts that can go stale. ShowSave completes the code tree and then shows a dialog that doesn't block the main window. If a merge is undone while that dialog is up, Compress works with a partial tree and reports "Error saving file", although nothing is wrong with the target. Also, when the target is the opened file itself, the program still treats that file as the kind it was before, so the next Save offers the wrong operation. Saving should use the complete tree and follow what the opened file now holds.

ShowSave does two jobs before it shows the target dialog. It sets the captions from file_->comp, and it merges the forest down to one tree, because the code is that of the complete tree. Compress and Decomp then run later, when the user presses the button, and they take both facts for granted.

The dialog is shown with ShowModeless, so the main window stays usable in between. The model has UndoMergeStep, and the toolbar probably offers it. One undo after ShowSave leaves two trees in the forest, and nothing in Compress notices.

The model codes with the forest's first tree only, and a source byte without a leaf makes the operation fail. Take a file that holds "abb". Its leaves are a with weight 1 and b with weight 2, in that order. ShowSave merges them into one tree of weight 3. After one undo the first tree is the leaf for a alone, so the first b has no code, and Compress ends with Outcome::Failed and the text "Error saving file". The user is told that saving went wrong when only the drawing was stepped back.

The second stale fact is comp. When the chosen target is the opened file, a finished Compress replaces plain content with compressed content, yet comp stays false. If "a.txt" is compressed onto "a.txt", the next ShowSave still says "Compress file" and offers "a.txt.tkv", and would encode compressed bytes with a tree built for the text. Decomp has the mirror problem: after "a.txt.tkv" is decompressed onto itself, comp is still true and the dialog offers to decompress a plain file.

For the tree, I complete it again at the start of Compress and Decomp, exactly as ShowSave does. Blocking undo while the dialog is open would also work, but it takes away something the modeless dialog deliberately allows. Refusing with a message would only push onto the user a step that the program can do itself. Merging is also what pressing Save again would do.

With "abb" and one undo, Compress now merges back to the single tree of weight 3 before BeginOperation runs, and both bytes have a one-bit code. Completing the tree adds ordinary merge steps, so they can be undone later like any others. If the operation is then cancelled, the tree stays complete, just as it does today when the user opens the dialog and closes it without saving.

The order inside that block matters. ForgetHover comes first, because the hint describes a node from before the merges. Repaint and UpdateControls follow, so the window shows the tree that is being used while the operation runs. In Decomp the block must also come before rootWeight is read, since the bar's maximum is taken from the first tree. When there is already a single tree, the condition is false and nothing is repainted.

Decomp needs this too, although a compressed file is loaded as one finished tree. Once a plain file has been compressed onto itself and comp has become true, its forest still carries the history of its merges. An undo would then break a decompression in the same way it breaks a compression today.

For the kind of file, I considered opening the file again after such a save. That would rebuild everything, but it means a second long operation with its own wait dialog, and a cancel there would empty the forest after a save that succeeded. It is also unnecessary. The tree that wrote the compressed file is the tree that decodes it, and the tree that decoded a file has a leaf for each byte it produced. Changing comp is enough.

Deciding whether the target is the opened file needs more than comparing strings, because a relative path or a link can name the same file. std::filesystem::equivalent answers that, and the error_code form treats a failed lookup as no match. I ask after the operation has finished, not before. If the target was a second hard link and the replacement gave it a new file, the opened file keeps its old content, and only the later check sees that. If both names lead to the new content, the check says so.

The captions have to move with comp. The report after a compression is modal to its owner, and the target dialog is probably still on screen behind it, with its controls enabled again by EndOperation. If comp changed alone, a button reading "Compress" could start a decompression. I therefore move the caption code out of ShowSave into a function that ShowSave and the two save methods share, with the resize that follows a change of caption length. The caption texts, the ".tkv" rule and the help contexts stay as they are.

The helpers can live in the unnamed namespace, since they need only the public members of frmFile and CodeForest. A new private method would have to be declared in the class, and that isn't worth it here. The price is that the short block around the merge appears in ShowSave, Compress and Decomp, because ForgetHover is a member. I accept that, and keep the loop and UpdateStatistics in one place. The comment in OpenFile that says only a finished open changes comp also needs correcting.

Tests should open a file holding "abb", show the Save dialog, undo one merge and call Compress. They should expect no error box, a forest of one tree, and a target that decompresses to "abb". The same sequence without the undo guards the present behaviour.

For the second half, a test should compress "a.txt" onto itself and expect comp to be true and the title "Decompress file", with an empty target text because the name lacks ".tkv". Decompressing onto itself again should restore the three bytes and set comp back to false. Saving to a different path should leave comp and the captions alone, and so should a save that fails or is cancelled.

@@ -40,6 +40,56 @@
     return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// Whether two paths lead to one file, however they are written. A path that can't be looked up
+// matches nothing.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(FsPath(a), FsPath(b), error);
+    return !error && same;
+}
+
+// Merges the forest down to one tree and brings the statistics up to date. An empty forest stays
+// empty.
+void MergeAll(codetree::CodeForest& forest) {
+    while (forest.Size() >= 2)
+        forest.MergeStep();
+    forest.UpdateStatistics();
+}
+
+// Sets the target dialog up for the opened file at path. The captions follow file.comp. A
+// compressed file is offered the path without its ".tkv", so "a.txt.tkv" gives "a.txt", and any
+// other name gives empty text because the check is case sensitive. A plain file is offered
+// path + ".tkv".
+void DescribeSave(frmFile& file, const QString& path) {
+    if (file.comp) {
+        file.setWindowTitle("Decompress file");
+        file.lblCompress->setText("Decompress " + path + " to");
+        file.txtFile->setText(path.endsWith(".tkv", Qt::CaseSensitive) ? path.chopped(4)
+                                                                       : QString());
+        file.cmdCompress->setText("Decompress");
+        file.helpContext = frmFile::kDecompressContext;
+    } else {
+        file.setWindowTitle("Compress file");
+        file.lblCompress->setText("Compress " + path + " to");
+        file.txtFile->setText(path + ".tkv");
+        file.cmdCompress->setText("Compress");
+        file.helpContext = frmFile::kCompressContext;
+    }
+    // The captions changed length, so the dialog takes its new size.
+    file.adjustSize();
+}
+
+// Called after a finished save. One that wrote over the opened file has changed its kind, so comp
+// and the captions follow; the tree still fits, as it is the one the save used. The paths are
+// compared after the save, because replacing a target that was another link to the source leaves
+// the source as it was.
+void NoteSaved(frmFile& file, const QString& source, const QString& target, bool compressed) {
+    if (!SameFile(source, target))
+        return;
+    file.comp = compressed;
+    DescribeSave(file, source);
+}
+
 void Fail(const char* message) {
     platform::MessageBox(message, kTitle, platform::MessageIcon::Critical);
 }
@@ -83,38 +133,19 @@
     OpenFile(path);
 }
 
-// The captions follow file_->comp, which OpenFile sets. A compressed file is offered the path
-// without its ".tkv", so "a.txt.tkv" gives "a.txt", and any other name gives empty text because
-// the check is case sensitive. A plain file is offered path + ".tkv".
+// The dialog does not block this window, so the tree completed here may be taken apart again
+// before the user presses its button; Compress and Decomp complete it once more.
 void frmCodetree::ShowSave() {
-    const QString& path = openedPath_;
-    if (file_->comp) {
-        file_->setWindowTitle("Decompress file");
-        file_->lblCompress->setText("Decompress " + path + " to");
-        file_->txtFile->setText(path.endsWith(".tkv", Qt::CaseSensitive) ? path.chopped(4)
-                                                                         : QString());
-        file_->cmdCompress->setText("Decompress");
-        file_->helpContext = frmFile::kDecompressContext;
-    } else {
-        file_->setWindowTitle("Compress file");
-        file_->lblCompress->setText("Compress " + path + " to");
-        file_->txtFile->setText(path + ".tkv");
-        file_->cmdCompress->setText("Compress");
-        file_->helpContext = frmFile::kCompressContext;
-    }
+    DescribeSave(*file_, openedPath_);
     // The code is that of the complete tree.
     if (forest_.Size() >= 2) {
         // The hint describes a node from before the merges, so it is dropped first; the
         // statistics, painting and controls are refreshed only when something merged.
         ForgetHover();
-        while (forest_.Size() >= 2)
-            forest_.MergeStep();
-        forest_.UpdateStatistics();
+        MergeAll(forest_);
         Repaint();
         UpdateControls();
     }
-    // The captions changed length, so the dialog takes its new size before it is shown.
-    file_->adjustSize();
     file_->ShowModeless();
 }
 
@@ -176,8 +207,9 @@
     if (outcome == codetree::Outcome::Failed)
         Fail("Error opening file");
     EndOperation();
-    // Only a finished open changes comp. After a failure or a cancel the forest is left empty, so
-    // the view is reset once more.
+    // An open changes comp only when it has finished; a save over the opened file changes it too
+    // (NoteSaved). After a failure or a cancel the forest is left empty, so the view is reset once
+    // more.
     if (outcome == codetree::Outcome::Done)
         file_->comp = compressed;
     else
@@ -192,6 +224,14 @@
         return;
     const auto loop = closeGuard_.Enter();
     const QString source = openedPath_;
+    // Merges may have been undone since ShowSave completed the tree. The model codes with the
+    // first tree alone, and a byte whose leaf is in another tree would make it fail.
+    if (forest_.Size() >= 2) {
+        ForgetHover();
+        MergeAll(forest_);
+        Repaint();
+        UpdateControls();
+    }
     // The bar counts the source's bytes as they are encoded.
     BeginOperation("Compressing " + source + " to " + target, FileSize(source), false);
     codetree::CompressReport report;
@@ -202,6 +242,8 @@
         Fail("Error saving file");
     EndOperation();
     if (outcome == codetree::Outcome::Done) {
+        // Before the report, whose message loop may run while the target dialog is still shown.
+        NoteSaved(*file_, source, target, true);
         // The values are listed in the row order of the report: original, compressed, header, size
         // information, tree, data, padding.
         report_->SetValues({report.original, report.compressed, report.header, report.sizeInfo,
@@ -217,6 +259,14 @@
         return;
     const auto loop = closeGuard_.Enter();
     const QString source = openedPath_;
+    // A file compressed onto itself keeps the history of its merges, so they may have been undone
+    // here as well. The tree is completed before its root weight is read.
+    if (forest_.Size() >= 2) {
+        ForgetHover();
+        MergeAll(forest_);
+        Repaint();
+        UpdateControls();
+    }
     // In a compressed file's forest the root weight is the number of bytes to decode, which the
     // bar counts: "abb" gives a weight of 3 and a maximum of 3. An empty forest or a weight of 0
     // gives a maximum of 1.
@@ -232,6 +282,8 @@
         Fail("Error saving file");
     EndOperation();
     if (outcome == codetree::Outcome::Done) {
+        // Before the message, for the same reason as in Compress.
+        NoteSaved(*file_, source, target, false);
         // Both sizes are in bytes and are shown as bits: a 3-byte file reads "24 bits".
         platform::MessageBox(
             "Compressed file size: " + FormatValue(static_cast<double>(8 * sourceBytes)) +
